When a reading-order test fails, its message says too little to diagnose the failure. A wrong reading shows only line names, without where the lines stood or which blocks were found, and nothing says whether the lines came in table order or reversed. A wrong block box is not given in readable coordinates, and the busy-page test stops at the first index out of step. Failures should show the page, the blocks and the lines lost or repeated, and an index that belongs to no line should be reported safely. What the tests accept must stay the same.

The tests here compare short strings of line names, and the code under test works on geometry: boxes, background grey levels and type heights. When read returns the wrong string, the failure shows two strings of names and the layout's title from SCOPED_TRACE. To find out why two lines were joined or parted, I have to go back to the table and work out coordinates by hand. The inputs that decide the result are known at the moment of failure, so the message can carry them.

The case loop has a second gap. It reads each case twice, once with c.lines and once with the reversed vector, and both readings run under the same trace. The two EXPECT_EQ calls differ only in their argument and line number. A failure of the box check inside read is worse, because it points at the same source line for both passes. The input order matters for diagnosis, since a failure in only one of the two passes suggests a dependence on the order of the input.

The box check in read compares two QRect values and adds only the names of the block's lines. googletest probably has no readable printer for QRect and falls back to dumping its bytes, which is hard to turn back into a position and a size. The comparison itself is right and should stay as it is. What it lacks is both rectangles written out as numbers, next to the page they come from.

There is also a hazard in how read and the order test turn indices into names. Both subscript the vector of lines directly with whatever index the code under test returns. If a regression returns an index past the end, that subscript is undefined behaviour, so the test may crash or print garbage instead of failing cleanly. I want such an index to appear in the result as a visible wrong name. With seven lines and a returned index of 12, the present code reads outside the vector, while the new code yields the name #12.

That name is enough to fail the check without a separate assertion, because the expected strings are made of the names in the table and #12 is not a name any layout would sensibly use. In read I also skip the box union for such an index, since there is no box to unite. The block's box may then disagree with the union as well, and that second failure is fair: the block does claim something that is not on the page.

For the page itself I add small text helpers that return std::string. boxText writes a rectangle as x,y followed by width and height, lineText adds the background and, where it is set, the type height, and pageText lists the lines in the order given, followed by the blocks found. For a line called l4 that comes first in the input, with its box at 20,70, 150 wide and 14 high, on a background of 255, the row reads "#0 l4 at 20,70 150x14 on 255". A block of rows with type 19 high ends its row with ", type 19 high".

I consider giving googletest a PrintTo overload for QRect instead. It would have to sit in QRect's own namespace to be found, and a second definition in another test linked into the same binary could clash with it. It would also improve only the box check and leave the readings without their page. Plain functions in the anonymous namespace avoid both problems.

pageText runs TextReadingOrder::blocks again rather than receiving the blocks from read. The header describes the class as stateless, so a second run on the same lines should give the same blocks. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. The alternative is to make read return its blocks along with the string, which would complicate each call for the sake of the failing path.

Both read and pageText need the Line values converted to TextReadingOrder::Line, and the order test does the same conversion by hand. I put it in boxesOf so that the message describes the input that was really tested. The order test at present passes only the box and the background and leaves typeHeight at its default. With boxesOf it passes typeHeight too, which makes no difference for a layout whose lines leave it at 0, and that should hold for the two-column layout it looks up.

That lookup has a weak message of its own. It finds its case by title, so renaming the title in the table makes ASSERT_NE compare two iterators, and their printed form tells nobody what happened. I keep the title in a local variable, use it for the search, and on failure print it together with the titles that the table does hold. The cause is then plain from the message alone.

The busy-page test builds a grid of 40 rows and 25 columns, which makes 1000 lines, then sorts the returned indices and asserts that each equals its position. That check is exact but nearly mute. Suppose the order loses index 57 and takes index 900 twice. The size still matches, the sorted vector holds 58 at position 57, and the assertion stops there. The message shows 58 against 57 and never mentions 900.

Counting how often each index is taken gives the whole picture. For the same input the new test reports #57 (row 2, column 7) at 434,44 29x12 on 30 as taken 0 times, and #900 (row 36, column 0) at 22,648 26x10 on 255 as taken 2 times. Row and column come from dividing the index by the number of columns, so I name the two grid dimensions instead of repeating 25. An index past the last line is reported with its place in the order and is never used as a subscript.

The strictness must not drop. The present check accepts exactly the permutations of the indices. The new one keeps the size assertion and also requires that no returned index lies outside the lines and that each line is taken once, which describes the same set of orders. When the sizes differ, the present assertion prints only two numbers, whereas the new one adds the lines at fault. A badly broken order could fault hundreds of lines, so the report shows the first 10 and gives the number of the rest.

Since these are the tests themselves, I add no test for the messages. What needs checking is that the expectations for each layout, the expected order of names and the grid's geometry stay as they are, so that a program which passes today still passes. The helpers use only the standard library and the Qt types already at work here, which means two more standard headers, sstream and string. algorithm is still needed for find_if, and now for std::min as well.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vision/TextReadingOrder.h"
@@ -39,6 +41,51 @@
     return {name, QRect(x, 10 + row * kPitch, width, rows * (kHeight - 2)), 255, kHeight - 2};
 }
 
+// The lines of a page as the reader is given them, in the same order.
+std::vector<TextReadingOrder::Line> boxesOf(const std::vector<Line>& lines) {
+    std::vector<TextReadingOrder::Line> boxes;
+    for (const Line& line : lines) boxes.push_back({line.box, line.background, line.typeHeight});
+    return boxes;
+}
+
+// The texts below go into a failure's message, so that it tells what stood where on the page.
+
+// A box as "x,y widthxheight".
+std::string boxText(const QRect& box) {
+    std::ostringstream out;
+    out << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+    return out.str();
+}
+
+// A line's box, its background and, for a block of rows, the height of its type.
+std::string lineText(const TextReadingOrder::Line& line) {
+    std::ostringstream out;
+    out << boxText(line.box) << " on " << line.background;
+    if (line.typeHeight > 0) out << ", type " << line.typeHeight << " high";
+    return out.str();
+}
+
+// The name of the line at `index`, or "#index" where the page has no such line.
+std::string nameAt(const std::vector<Line>& lines, size_t index) {
+    if (index < lines.size()) return lines[index].name;
+    return "#" + std::to_string(index);
+}
+
+// The lines of a page and the blocks the reader finds in them, each on a row of its own.
+std::string pageText(const std::vector<Line>& lines) {
+    const std::vector<TextReadingOrder::Line> boxes = boxesOf(lines);
+    std::ostringstream out;
+    out << "the page, in the order given:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  #" << i << ' ' << lines[i].name << " at " << lineText(boxes[i]);
+    out << "\nthe blocks found:";
+    for (const TextBlock& block : TextReadingOrder::blocks(boxes)) {
+        out << "\n  " << boxText(block.box) << " holds";
+        for (size_t index : block.lines) out << ' ' << nameAt(lines, index);
+    }
+    return out.str();
+}
+
 struct Case {
     const char* layout;
     std::vector<Line> lines;
@@ -48,17 +95,18 @@
 
 // What the reader takes: the names of each block's lines, block after block.
 QString read(const std::vector<Line>& lines) {
-    std::vector<TextReadingOrder::Line> boxes;
-    for (const Line& line : lines) boxes.push_back({line.box, line.background, line.typeHeight});
     QStringList blocks;
-    for (const TextBlock& block : TextReadingOrder::blocks(boxes)) {
+    for (const TextBlock& block : TextReadingOrder::blocks(boxesOf(lines))) {
         QStringList names;
         QRect box;
         for (size_t index : block.lines) {
-            names << QString::fromLatin1(lines[index].name);
-            box |= lines[index].box;
+            names << QString::fromStdString(nameAt(lines, index));
+            if (index < lines.size()) box |= lines[index].box;
         }
-        EXPECT_EQ(block.box, box) << "the box of " << names.join(' ').toStdString();
+        EXPECT_EQ(block.box, box) << "the box of " << names.join(' ').toStdString() << " is "
+                                  << boxText(block.box) << ", its lines span " << boxText(box)
+                                  << '\n'
+                                  << pageText(lines);
         blocks << names.join(' ');
     }
     return blocks.join(QStringLiteral(" | "));
@@ -202,42 +250,80 @@
     return table;
 }
 
+// The layouts of the table, each on a row of its own, for a failure's message.
+std::string layoutsText() {
+    std::ostringstream out;
+    for (const Case& c : cases()) out << "\n  " << c.layout;
+    return out.str();
+}
+
 TEST(TextReadingOrder, ReadsBlocksAsAReaderTakesThem) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(read(c.lines).toStdString(), c.expected);
+        {
+            SCOPED_TRACE("lines given in the table's order");
+            EXPECT_EQ(read(c.lines).toStdString(), c.expected) << pageText(c.lines);
+        }
         // The order the lines come in does not matter.
+        SCOPED_TRACE("lines given in reverse");
         std::vector<Line> reversed(c.lines.rbegin(), c.lines.rend());
-        EXPECT_EQ(read(reversed).toStdString(), c.expected);
+        EXPECT_EQ(read(reversed).toStdString(), c.expected) << pageText(reversed);
     }
 }
 
 TEST(TextReadingOrder, OrderIsTheBlocksOneAfterTheOther) {
-    const auto found = std::find_if(cases().begin(), cases().end(), [](const Case& c) {
-        return QString::fromLatin1(c.layout) == QStringLiteral("two columns, row by row");
-    });
-    ASSERT_NE(found, cases().end());
+    const std::string layout = "two columns, row by row";
+    const auto found = std::find_if(cases().begin(), cases().end(),
+                                    [&layout](const Case& c) { return layout == c.layout; });
+    ASSERT_NE(found, cases().end())
+        << "the table has no layout \"" << layout << "\", it has:" << layoutsText();
     const Case& twoColumns = *found;
-    std::vector<TextReadingOrder::Line> boxes;
-    for (const Line& line : twoColumns.lines) boxes.push_back({line.box, line.background});
-    const std::vector<size_t> order = TextReadingOrder::order(boxes);
+    const std::vector<size_t> order = TextReadingOrder::order(boxesOf(twoColumns.lines));
     QStringList names;
-    for (size_t index : order) names << QString::fromLatin1(twoColumns.lines[index].name);
-    EXPECT_EQ(names.join(' ').toStdString(), "l1 l2 l3 l4 r1 r2 r3");
+    for (size_t index : order) names << QString::fromStdString(nameAt(twoColumns.lines, index));
+    EXPECT_EQ(names.join(' ').toStdString(), "l1 l2 l3 l4 r1 r2 r3")
+        << pageText(twoColumns.lines);
 }
 
 TEST(TextReadingOrder, KeepsEveryLineOnceOnABusyPage) {
     // A grid of short words, as a picture's speckle or a table makes them.
     std::vector<TextReadingOrder::Line> boxes;
-    for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 25; ++column)
+    constexpr int kRows = 40;
+    constexpr int kColumns = 25;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
             boxes.push_back({QRect(column * 60 + (row * 7) % 23, row * 18 + (column * 5) % 9,
                                    20 + (row + column) % 30, 10 + (row * column) % 6),
                              (row * column) % 3 == 0 ? 255 : 30});
-    std::vector<size_t> order = TextReadingOrder::order(boxes);
-    ASSERT_EQ(order.size(), boxes.size());
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    const std::vector<size_t> order = TextReadingOrder::order(boxes);
+    // How often each line is taken, and what is wrong with the order: indices that are no
+    // line's, lines lost and lines taken more than once.
+    std::vector<int> taken(boxes.size(), 0);
+    std::vector<std::string> faults;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (order[place] < boxes.size()) {
+            ++taken[order[place]];
+            continue;
+        }
+        std::ostringstream fault;
+        fault << "place " << place << " holds #" << order[place] << ", which is no line";
+        faults.push_back(fault.str());
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] == 1) continue;
+        std::ostringstream fault;
+        fault << '#' << i << " (row " << i / kColumns << ", column " << i % kColumns << ") at "
+              << lineText(boxes[i]) << " taken " << taken[i] << " times";
+        faults.push_back(fault.str());
+    }
+    // A broken order can fault hundreds of lines: the first few are enough to go by.
+    constexpr size_t kShown = 10;
+    std::ostringstream report;
+    report << "faults in the order: " << faults.size();
+    for (size_t i = 0; i < std::min(faults.size(), kShown); ++i) report << "\n  " << faults[i];
+    if (faults.size() > kShown) report << "\n  and " << faults.size() - kShown << " more";
+    ASSERT_EQ(order.size(), boxes.size()) << report.str();
+    EXPECT_TRUE(faults.empty()) << report.str();
 }
 
 }  // namespace
